The variant tests pin the flags of a few chosen devices, but nothing compares the lookup with the catalogue rows as a whole. A wrong answer for an unpinned pair could go unnoticed. We want every listed pair checked against its row. Every variant that a listed version leaves out must resolve to no flags and no name, and so must unlisted versions at their lowest and highest variant. The variant sets need checks of their own, and the any-variant check on 0x0104 should cover all variants. When the overlap, empty-name or any-variant checks fail, the message should name both version and variant.

The catalogue is a table of rows, each with a settings version, a set of variants, a capability mask and a group mask. LookUpDeviceVariant turns a version and a variant into flags and a project name. The tests should establish that the lookup reports what the rows say. Today they establish properties of the rows and a handful of facts about particular devices, and that leaves the link between the two thin.

The any-variant check shows the pattern. It takes version 0x0104 and compares the flags of variants 1, 6, 31, 32, 200 and 255 with those of variant 0. Variant 7 is not in that list, so this check says nothing about it, although the test claims that the variant is ignored. Running the loop from 1 to 255 makes the check match its claim, and it still covers the six values tried now.

The broader gap needs a comparison against the rows themselves. For each row and each variant it contains, the looked-up flags should convert back to exactly the row's Caps and Groups. I compare the Bits of both masks, so a flag that is lost and a flag that is invented both fail. No second table of expected values is needed, and a newly added row is covered without touching the test.

I considered adding more pinned devices instead. Pinned values are useful because they catch a mistake in the table, which a comparison with the table cannot do. They never cover the whole catalogue, though, and they grow stale as rows are added. The two kinds of check answer different questions, so the existing pins stay and the comparison sits beside them.

The comparison is only sound if a pair belongs to one row. The lookup is documented to return the first row that lists the pair, so with two matching rows the second would be compared with the first one's flags. The overlap test already demands at most one match per pair. If that ever breaks, the overlap test fails and explains why, and the comparison fails too if the two rows' masks differ.

The opposite direction matters as well. A pair that no row lists is an unknown device and must come back with no flags and an empty name. To decide whether a pair is listed I need an answer that does not come from the function under test, so a small FindRow helper scans DeviceVariantRows directly. If I asked the lookup itself, the check would be circular.

The cost of that sweep needs some thought. There are 65536 versions and 256 variants, which makes 16777216 pairs, and each one would scan the table twice and build strings for the failure message. That is too much for a unit test. I therefore try all 256 variants only for versions that the catalogue lists, because that is where a wrong variant test would show.

For a version outside the catalogue the variant should not matter, so 0 and 255 are enough. A step of 255 gives exactly those two values in the same loop, while a listed version uses a step of 1. This does leave the middle variants of unlisted versions untried, and the comment in the test says so.

Both the sweep and the test of known versions need the set of versions in the rows. The latter builds that set inline today. I move the loop into a ListedVersions helper and let both use it, and the comparison with the known set stays as it is.

All of these loops depend on TVariantSet::Contains, which has no direct check here. Contains returns true for an any-variant set; otherwise it requires the variant to be below 32 before it tests the mask. The boundary is the interesting part: VariantRange(0, 31) fills the mask, so variant 31 must be in and variant 32 must be out. Without the bound, a shift by 32 or more would be invalid.

I check a list with both end bits, a short range, the full range, the any-variant set and an empty set over all 256 bytes. For example, Variants({0, 3, 31}) must contain 31 but not 30, and VariantRange(3, 6) must contain 6 but not 7. The expected result is written as a plain comparison on the variant number, so the test does not repeat the mask arithmetic.

Failure messages are the other weakness. If two rows claimed variant 9 of version 0x0104, the overlap check would print only 104 today, and someone would have to search the rows for the clashing variant. With a PairName helper the message reads 0x0104 variant 9. The comment beside the count describes the message, so it has to change too.

The name checks in designations have the same problem in a worse form. When a name is empty that should not be, or the other way round, a plain QVERIFY gives the expression and the line but no device. They take the pair name as their message. The uniqueness check already prints the project name, so I leave it alone. In the any-variant loop I replace QCOMPARE with QVERIFY2 on the same equality, because the variant is what a reader needs there and TDeviceFlags is too large to read as a value anyway.

None of this should need a change in the catalogue. The lookup's documented contract already promises both directions, and I have not found anything that suggests it adjusts a row's masks on the way. If the comparison does fail for some pair, that is probably a real disagreement between lookup and table, and the message says where to look. The opening comment of the tests also needs a correction, because the variant set checks do not read the catalogue at all.

@@ -5,8 +5,10 @@
  * This proves that no two rows of one version claim the same variant, and that project names are
  * unique, present only where a designation exists and prefixed by the name of variant 0. Other
  * slots pin the flags of single rows, show that unlisted pairs resolve to no flags and no name,
- * and show that a row matching any variant gives the same flags throughout. The slots share no
- * state; each reads the catalogue again.
+ * and show that a row matching any variant gives the same flags throughout. Two slots compare the
+ * lookup with the rows themselves: one for the pairs that the rows list, one for pairs that they
+ * leave out. One slot checks the variant sets alone, without the catalogue. The slots share no
+ * state; each that needs the catalogue reads it again.
  */
 #include "catalog/Protocols.h"
 #include "catalog/Variants.h"
@@ -19,6 +21,30 @@
 // True if any capability or group bit is set, so an empty result means the lookup found no row.
 bool Any(const TDeviceFlags& f) {
     return f.Caps().Bits != 0 || f.Groups().Bits != 0;
+}
+
+// Names a pair in a failure message, for example "0x0104 variant 9".
+QString PairName(int version, int variant) {
+    return QStringLiteral("0x%1 variant %2")
+        .arg(version, 4, 16, QLatin1Char('0'))
+        .arg(variant);
+}
+
+// Every settings version that has at least one row.
+std::set<int> ListedVersions() {
+    std::set<int> versions;
+    for (const TVariantRow& row : DeviceVariantRows())
+        versions.insert(row.SettingsVersion);
+    return versions;
+}
+
+// The first row that lists the pair, or nullptr. It reads the rows directly, so that the lookup
+// under test is not asked to confirm itself.
+const TVariantRow* FindRow(int version, int variant) {
+    for (const TVariantRow& row : DeviceVariantRows())
+        if (row.SettingsVersion == version && row.Variants.Contains(uint8_t(variant)))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -29,8 +55,11 @@
     Q_OBJECT
 
 private slots:
+    void variantSetsHoldTheirMembers();
     void everyKnownSettingsVersionIsListed();
     void rowsDoNotOverlap();
+    void lookupAgreesWithTheRows();
+    void unlistedPairsResolveToNothing();
     void designations();
     void unlistedDevicesOfferNothing_data();
     void unlistedDevicesOfferNothing();
@@ -41,10 +70,30 @@
     void setAPlusGroups();
 };
 
+// The other slots rely on Contains, so each way to write a variant set is checked here over all 256
+// byte values.
+void TestVariants::variantSetsHoldTheirMembers() {
+    const TVariantSet listed = Variants({0, 3, 31});
+    const TVariantSet range = VariantRange(3, 6);
+    const TVariantSet full = VariantRange(0, 31);
+    const TVariantSet none{};
+    for (int variant = 0; variant < 256; ++variant) {
+        const uint8_t value = uint8_t(variant);
+        const QByteArray name = QByteArray::number(variant);
+        QVERIFY2(AnyVariant.Contains(value), name.constData());
+        QVERIFY2(!none.Contains(value), name.constData());
+        QVERIFY2(listed.Contains(value) == (variant == 0 || variant == 3 || variant == 31),
+                 name.constData());
+        QVERIFY2(range.Contains(value) == (variant >= 3 && variant <= 6), name.constData());
+        // The mask has 32 bits, so even a full one must not claim variant 32 or above.
+        QVERIFY2(full.Contains(value) == (variant < 32), name.constData());
+    }
+    // A range is shorthand for the list of its members, both ends included.
+    QCOMPARE(range.Mask, Variants({3, 4, 5, 6}).Mask);
+}
+
 void TestVariants::everyKnownSettingsVersionIsListed() {
-    std::set<int> versions;
-    for (const TVariantRow& row : DeviceVariantRows())
-        versions.insert(row.SettingsVersion);
+    const std::set<int> versions = ListedVersions();
     // std::set equality fails both for a version missing from the rows and for one the rows have
     // but this set lacks, so every added or dropped version must be listed here.
     const std::set<int> known = {0x0001, 0x0003, 0x0101, 0x0103, 0x0104, 0x0105, 0x0201,
@@ -61,12 +110,46 @@
         for (int variant = 0; variant < 256; ++variant) {
             int matches = 0;
             // The count includes the row itself, so a count above 1 means another row of the same
-            // version claims this variant; the failure message gives the version in hex.
+            // version claims this variant; the failure message names the version and the variant.
             for (const TVariantRow& other : DeviceVariantRows())
                 if (other.SettingsVersion == row.SettingsVersion &&
                     other.Variants.Contains(uint8_t(variant)))
                     ++matches;
-            QVERIFY2(matches <= 1, qPrintable(QString::number(row.SettingsVersion, 16)));
+            QVERIFY2(matches <= 1, qPrintable(PairName(row.SettingsVersion, variant)));
+        }
+    }
+}
+
+// Every listed pair must resolve to exactly the masks of its row. This relies on rowsDoNotOverlap:
+// if two rows listed one pair, the lookup could match only the first of them.
+void TestVariants::lookupAgreesWithTheRows() {
+    for (const TVariantRow& row : DeviceVariantRows()) {
+        for (int variant = 0; variant < 256; ++variant) {
+            if (!row.Variants.Contains(uint8_t(variant)))
+                continue;
+            const TDeviceFlags flags =
+                LookUpDeviceVariant(row.SettingsVersion, uint8_t(variant)).Flags;
+            const QString pair = PairName(row.SettingsVersion, variant);
+            QVERIFY2(flags.Caps().Bits == row.Caps.Bits, qPrintable(pair));
+            QVERIFY2(flags.Groups().Bits == row.Groups.Bits, qPrintable(pair));
+        }
+    }
+}
+
+// The opposite direction: a pair that no row lists is an unknown device.
+void TestVariants::unlistedPairsResolveToNothing() {
+    const std::set<int> versions = ListedVersions();
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        // A listed version is tried with all 256 variants. Trying them for the other versions too
+        // would take millions of lookups, so those get only variants 0 and 255.
+        const int step = versions.contains(version) ? 1 : 255;
+        for (int variant = 0; variant < 256; variant += step) {
+            if (FindRow(version, variant) != nullptr)
+                continue;
+            const TDeviceVariant device = LookUpDeviceVariant(uint16_t(version), uint8_t(variant));
+            const QString pair = PairName(version, variant);
+            QVERIFY2(!Any(device.Flags), qPrintable(pair));
+            QVERIFY2(device.ProjectName.isEmpty(), qPrintable(pair));
         }
     }
 }
@@ -86,10 +169,12 @@
             // Rows without a designation, and every version from 0x8001 up, must resolve to an
             // empty project name.
             if (row.Designation == NoDesignation || row.SettingsVersion >= 0x8001) {
-                QVERIFY(device.ProjectName.isEmpty());
+                QVERIFY2(device.ProjectName.isEmpty(),
+                         qPrintable(PairName(row.SettingsVersion, variant)));
                 continue;
             }
-            QVERIFY(!device.ProjectName.isEmpty());
+            QVERIFY2(!device.ProjectName.isEmpty(),
+                     qPrintable(PairName(row.SettingsVersion, variant)));
             // Names are unique across the whole catalogue, not only within one version.
             QVERIFY2(!seen.contains(device.ProjectName), qPrintable(device.ProjectName));
             seen << device.ProjectName;
@@ -177,10 +262,11 @@
     const TDeviceVariant first = LookUpDeviceVariant(0x0104, 0);
     QVERIFY(first.Flags.HasTaximeter && first.Flags.HasOscilloscope && first.Flags.HasCanBlocks);
     QVERIFY(!first.Flags.HasBlocks && first.Flags.UseCanFamily && first.Flags.UseUniversal);
-    // Bytes spread over the whole range, including 255, all give the flags of variant 0; only
-    // flags are compared, since names differ (see designations).
-    for (int variant : {1, 6, 31, 32, 200, 255})
-        QCOMPARE(LookUpDeviceVariant(0x0104, uint8_t(variant)).Flags, first.Flags);
+    // All other byte values, also those above 31 that no mask can hold, give the flags of variant
+    // 0; only flags are compared, since names differ (see designations).
+    for (int variant = 1; variant < 256; ++variant)
+        QVERIFY2(LookUpDeviceVariant(0x0104, uint8_t(variant)).Flags == first.Flags,
+                 qPrintable(PairName(0x0104, variant)));
 }
 
 void TestVariants::setAPlusGroups() {
